Three start-up failures leave the person without usable help. When the start-up thread cannot be created or the application context cannot be built, the message is in English developer terms. When the window cannot be created, the message gives no detail at all. In these three cases, say in French what failed and what to do next, and label the technical error text. Exit codes stay the same.

The interface is French, but two of the messages printed before the window opens are not. If the helper thread cannot be created, the person reads "unable to create thread with 8MiB stack". If the context is missing, they read "the generated application context failed during creation", possibly preceded by a bare exception text. The failure of `create_main_window` is reported in French, but it only says that an error occurred at start-up. None of the three suggests a next step.

The advice has to differ, because the causes do. A refused thread is most likely a matter of system resources, so closing applications or raising the session's memory and process limits is sensible. A failed context has its own exit status, `k_exit_context_failed`, and probably points to a fault in the application itself. Relaunching is unlikely to help there, so the message asks for a report that includes the printed messages and the version. For the window, `create_main_window` returns a null pointer without a reason, so I must not claim a cause. The web view keeps its storage in `web_data_dir`, so I name that folder as something to check, then ask for a report if the error persists.

All three messages should open the same way, so a small helper in the anonymous namespace writes the opening words with `k_product_name` and returns the stream for the rest of the sentence. Plain translation in place would repeat that opening three times and could let the wordings drift apart. I also compute the stack size from `k_context_stack_bytes`, because the literal 8MiB would become wrong if the constant changed. The helper writes to `std::cerr`, so the output stays on the same stream as today.

Suppose `build_app_context` throws an exception whose text is "std::bad_alloc". Today the output is that text alone on a line, then the English sentence, and the status is 101. With the new wording the first line is "Détail technique : std::bad_alloc", the second says in French that preparing the application failed before its window opened and gives the version to quote, and the status is still 101. If the thread is refused, the new message states a stack of 8 Mio, which is 8 * 1024 * 1024 divided by 1024 * 1024, and the status remains 1.

The context can also be null without any exception having been caught, in which case no technical line precedes the message. For that reason the advice refers to the messages printed here rather than promising a labelled detail line. `create_main_window` takes its options by const reference, so `web_data_dir` can still be read after the call. A script that matches the old English sentences would notice the new wording, whereas one that relies on the exit status would not. A test should pin down the statuses 1, 101 and 1 for the three failures, and for a throwing context it should check that the labelled exception text comes before the explanation.

@@ -63,6 +63,12 @@
     }
 }
 
+// Opens the message of a failure that stops the start-up, for the caller to finish: what failed,
+// then what the person can do about it.
+std::ostream& start_up_error() {
+    return std::cerr << "Erreur au démarrage de " << talvek::k_product_name << " : ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +96,21 @@
         try {
             context = talvek::build_app_context(lan, talvek::platform_opener());
         } catch (const std::exception& e) {
-            std::cerr << e.what() << '\n';
+            std::cerr << "Détail technique : " << e.what() << '\n';
         }
     });
     if (!ran) {
-        std::cerr << "unable to create thread with 8MiB stack\n";
+        start_up_error() << "le système n'a pas pu créer un fil d'exécution doté d'une pile de "
+                         << talvek::k_context_stack_bytes / (std::size_t{1024} * 1024)
+                         << " Mio. Fermez d'autres applications, ou relevez les limites de mémoire et de processus "
+                            "de la session, puis relancez l'application.\n";
         return 1;
     }
     if (!context) {
-        std::cerr << "the generated application context failed during creation\n";
+        start_up_error() << "la préparation de l'application a échoué avant l'ouverture de sa fenêtre. "
+                            "Relancer ne suffira probablement pas : signalez cette erreur en joignant les messages "
+                            "affichés ici et le numéro de version "
+                         << talvek::k_product_version << ".\n";
         return k_exit_context_failed;
     }
 
@@ -132,7 +144,13 @@
     window_options.raise_requests_fd = instance.raise_requests_fd();
     auto window = talvek::create_main_window(*context, window_options);
     if (!window) {
-        std::cerr << "Erreur au démarrage de l'application TALVEK\n";
+        // No reason comes back with the missing window: name the folder the web view writes to, the
+        // one thing the person can check, and ask for a report otherwise.
+        start_up_error() << "la fenêtre n'a pas pu être créée. Vérifiez que le dossier « "
+                         << window_options.web_data_dir.string()
+                         << " » est accessible en écriture, puis relancez l'application. Si l'erreur persiste, "
+                            "signalez-la en joignant les messages affichés ici et le numéro de version "
+                         << talvek::k_product_version << ".\n";
         return 1;
     }
     return window->run();
